The check that looks at a file before an import sometimes gives the wrong answer. When one of the expected tables is really a view that names a table or column the file no longer has, the engine's error about that view is reported as a failed read, so the person goes looking for a disk fault. A file where a needed column is a generated one is refused, although it can be read. Judge each expected table by whether the engine accepts a read of the needed columns, without reading any rows. Refuse a broken view as no business, and keep reporting disk failures as unreadable.

After opening the file, `Look` asks `pragma_table_info` for the column names of each expected table, collects them in a `QSet` and tests that each needed name is present. That is a test on a list of names, while the import needs something slightly different: that the engine can resolve a select of those columns. The two answers agree for ordinary tables, but they differ in two situations that the file alone decides.

The first is a view. Suppose `customer` is a view over `old_customers`, and that table is gone. The engine has to resolve the view to list its columns, so the pragma select should fail with SQLITE_ERROR, which is 1. The lambda `failed` compares `primary` with SQLITE_CORRUPT and SQLITE_NOTADB only. It therefore fills `why` with the engine's message, " reading " and the file name, and returns `Found::Unreadable`. The header reserves that answer for a read the disk refused. Here the disk is fine, and the file is simply no business the import can use.

The second is a generated column. SQLite leaves generated columns out of `table_info`, although a select reads them like any other column. If `taxrate` in `entries` is generated, `present` does not contain it and the file comes back as `Found::NoBusiness`, even when everything the import needs is there. Switching to `table_xinfo` would mend this case, but it would leave the view case as it is, and the check would still be comparing names on the engine's behalf.

So I let the engine do the resolving. For each entry of `Expected()` I build one select of the needed columns and hand it to `SQLSelectCursor`, which prepares a statement and returns no cursor, with the error state set, when that fails. I never call `Next`, so no row is read. This matters because a view in a foreign file can have rows that never end. A `LIMIT 0` through `SQLSelect` looks similar, but it still starts the statement, and the engine may materialise part of a complicated view before it reaches the limit.

The meaning of a failure now depends on where it happens. SQLITE_ERROR from preparing one of these selects means that a table, a column or something behind a view does not resolve, which is a statement about the file. The same code from `Connect` carries no such meaning, so I leave that case alone and pass the step to `failed`. An I/O error while the schema is being read still has its own primary code, and it still ends in `Found::Unreadable` with the same text in `why`. The caller in the import run passes a string for that reason, so its call stays as it is.

Quoting needs care. `QuoteIdentifier` looks like the obvious tool, but SQLite can treat a double-quoted name it does not find as a string literal. A select of "fax" from a table without that column could then compile, and the check would pass a file it must refuse. The names in `Expected()` are our own plain words, so they go in unquoted. That makes it a condition on the list that no name is an SQL keyword, and the comment above it should say so.

With these changes the broken `customer` view gives `Found::NoBusiness`, and the generated `taxrate` no longer counts as missing. A missing `frequent` table gives an empty column list today and a prepare error afterwards, and both lead to `Found::NoBusiness`. A name in another case, such as `BusinessName`, still matches, because the engine resolves names regardless of case and the `lower(name)` step is no longer needed.

Tests should pin down the broken view, the generated column, a missing table and a missing column, plus a view with endless rows for which `Look` returns promptly. The missing column matters most, since it guards the choice against quoting. One thing still has to be checked: that `SQLSelectCursor` sets `ErrorCode` to the engine's code when preparing fails, as the description of the error state suggests. The cursor must also end before its database closes, and declaring it inside the loop body ensures that.

@@ -1,11 +1,10 @@
 #include "records/ImportSourceCheck.h"
 
 #include "db/DatabaseCopy.h"
-#include "platform/RecordSet.h"
 #include "platform/SQLiteDatabase.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -15,7 +14,8 @@
 namespace {
 
 // The tables and columns ImportMappingWX reads; a column it reads that the file lacks would
-// end the copy half way.
+// end the copy half way. The names stand unquoted in a statement (ReadOf), so none may be a
+// keyword of SQL.
 const std::vector<std::pair<QString, QStringList>>& Expected() {
   static const std::vector<std::pair<QString, QStringList>> tables = {
       {QStringLiteral("customer"),
@@ -29,6 +29,13 @@
       {QStringLiteral("frequent"), {"item", "amount", "ordering"}},
   };
   return tables;
+}
+
+// The select that reads these columns of the table. The names go in unquoted: the engine may
+// take a quoted name it does not find for a text, and the statement would compile although the
+// column is missing.
+QString ReadOf(const QString& table, const QStringList& columns) {
+  return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
 }
 
 }  // namespace
@@ -45,22 +52,22 @@
   }
   platform::SQLiteDatabase db(file, true);
   // A failure after the pages were read whole is one of reading (the disk or its mount went
-  // meanwhile), unless the engine calls it damage.
-  const auto failed = [&] {
+  // meanwhile), unless the engine calls it damage. Its plain error speaks of the file too when
+  // it comes of compiling a read: a table or column is missing, or a view names one that is.
+  enum class Step { Opening, Compiling };
+  const auto failed = [&](Step step) {
     const int primary = db.ErrorCode() & 0xff;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) return Found::NoBusiness;
+    if (step == Step::Compiling && primary == SQLITE_ERROR) return Found::NoBusiness;
     *why = db.ErrorMessage() + QStringLiteral(" reading ") + file;
     return Found::Unreadable;
   };
-  if (!db.Connect()) return failed();
+  if (!db.Connect()) return failed(Step::Opening);
+  // Each read is compiled and never run: the engine itself resolves every name the read needs,
+  // those behind a view included, and a view whose rows never end holds nothing up here.
   for (const auto& [table, columns] : Expected()) {
-    const auto rows = db.SQLSelect(QStringLiteral("SELECT lower(name) FROM pragma_table_info(?)"), {table});
-    if (db.Error() || !rows) return failed();
-    QSet<QString> present;
-    for (rows->MoveFirst(); !rows->AtEnd(); rows->MoveNext()) present.insert(rows->IdxField(1).StringValue());
-    for (const QString& column : columns) {
-      if (!present.contains(column)) return Found::NoBusiness;
-    }
+    const auto read = db.SQLSelectCursor(ReadOf(table, columns), {});
+    if (!read) return failed(Step::Compiling);
   }
   db.Close();
   return Found::Business;
